The button glyphs for read, write, start and stop come out blurred on scaled displays. Each one exists only as a single 22 × 22 picture, so at 150 % or 200 % scaling that picture is stretched. These glyphs should be sharp on displays scaled up to four times, so that the main buttons look as clean as the rest of the window. Their 22-pixel look must stay as it is now. It is acceptable that a button asking for an icon larger than 22 pixels then gets a larger glyph instead of the 22-pixel one.

Arrow and StartStopGlyph both work the same way today. Each takes one pixmap from Canvas(22), paints on it with antialiasing, and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture of 22 × 22 device pixels, whatever display the window is on.

That is the cause of the blur. On a display with a device pixel ratio of 2, a 22-pixel icon needs 44 × 44 device pixels. QIcon does not enlarge its pixmaps, so it hands out the 22 × 22 one and the painter stretches it when the button is drawn. The shapes are plain polygons and rectangles that could be painted sharply at any size, so the loss comes only from fixing the size too early. The configuration page uses ReadGlyph and WriteGlyph on its two main buttons, and the monitor page uses StartStopGlyph, so all these buttons are affected.

The fix is to give each glyph several sizes and let QIcon choose. I keep the existing coordinates as a 22-unit grid and scale the painter to each pixmap, which is how the comment at the top describes the program icon on its 64-unit grid. A small template, GlyphIcon, owns the loop, the antialiasing hint and the scaling, while Arrow and StartStopGlyph only supply the drawing as a lambda. Without this helper, the same loop would stand in both functions.

I considered painting one large pixmap, for example 88 × 88, and letting Qt shrink it. That would be shorter, but on an unscaled display the 22-pixel glyph would become a reduced copy, and the stop square would keep its clean edges only if the large size is a whole multiple of 22. Its rectangle starts at 4.5 with a pen of width 1, so the outline covers exactly the pixel from 4 to 5. Another way would be to ask the screen for its ratio inside these functions, but they take no widget, and a window can move to another screen after its icons are set.

The sizes I choose are 22, 33, 44, 66 and 88, which are the ratios 1, 1.5, 2, 3 and 4. A ratio in between is served by the next larger pixmap: at 1.25 a 22-pixel icon needs about 28 pixels, and Qt shrinks the 33-pixel drawing. Shrinking a slightly larger picture looks much better than stretching a smaller one. Beyond a ratio of 4 the glyph would be stretched again, which I accept.

The stop square shows the difference in numbers. If 44 × 44 pixels are requested from StartStopGlyph(1) today, the only candidate is the 22 × 22 pixmap, and its one-pixel outline is smeared over about two pixels. With the new code the 44-pixel pixmap is painted with a scale of 2, so the rectangle starts at 9 and is 26 wide, and the pen is 2 pixels wide. The outline then covers pixels 8 to 10 exactly. The read arrow behaves alike: its tip at (2, 11) lands on (4, 22), and the mirrored tip at (20, 11) lands on (40, 22).

At 22 pixels the scale is 1, so the same coordinates, pens and brushes give the same picture as now. A request for 16 pixels is also still answered from the 22-pixel pixmap, because QIcon prefers the smallest one that is large enough. What does change is a request above 22 on an unscaled display. An icon size of 32 gets a 22-pixel glyph today and will get the 33-pixel drawing reduced to 32. I still have to check which icon size the buttons set, but 22 or less is probably what they use.

Two details need care. In Arrow, the mirroring stays in grid units and happens before any painting, so the matrix with its offset of 22 remains correct for every size. In GlyphIcon, I end the painter before calling addPixmap. Copying a QPixmap that is still being painted forces a deep copy, and ending the painter first lets the icon share the finished pixmap.

The signatures stay as they are, and index keeps its meaning: 0 draws the triangle and any other value draws the square. The monitor page calls StartStopGlyph whenever it switches the button, so each switch now paints five small pixmaps instead of one. That is a handful of simple shapes per click, so I see no reason to cache them. The comment at the top has to mention the 22-unit grid as well.

A test should run at a device pixel ratio of 1 and request 44 × 44 from each glyph, expecting a pixmap of that size. The centre pixel should be QColor(0, 176, 0) for index 0 and QColor(208, 0, 0) for index 1, and the corners should be transparent. For the arrows, pixel (18, 11) lies inside the head of ReadGlyph and outside the mirrored shape of WriteGlyph, so it pins the direction at the larger scale. A comparison of the 22-pixel pictures with the present ones would guard the unscaled look.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's icons and pictures with QPainter, so nothing is loaded from files. Icons are
- * painted into transparent square pixmaps from Canvas; the two arrow glyphs share one
+ * painted into transparent square pixmaps from Canvas. The button glyphs are laid out on a 22-unit
+ * grid and drawn at several sizes, so they stay sharp on scaled displays; the two arrows share one
  * left-pointing polygon, mirrored for the right-pointing one. The program icon is laid out on a
  * 64-unit grid and scaled to each requested size. The two picture widgets paint relative to their
  * current rectangle on every paint event, with lettering at a fixed pixel size.
@@ -24,21 +25,41 @@
     return pixmap;
 }
 
-// A horizontal arrow in a 22 × 22 square, pointing left or right.
+// An icon laid out on a 22-unit grid and drawn once for each size. draw gets an antialiasing
+// painter that is already scaled, so it works in grid units whatever the size.
+template <typename Draw>
+QIcon GlyphIcon(const Draw& draw)
+{
+    QIcon icon;
+    // These are the display scales 1, 1.5, 2, 3 and 4. For a scale in between, Qt shrinks the
+    // next larger pixmap, which looks better than stretching a smaller one.
+    for (int size : {22, 33, 44, 66, 88}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 22.0, size / 22.0);
+        draw(p);
+        // Ended first, so the icon shares the finished pixmap instead of deep-copying one that is
+        // still being painted.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A horizontal arrow on the 22-unit grid, pointing left or right.
 QIcon Arrow(bool pointsLeft, const QColor& colour)
 {
-    QPixmap pixmap = Canvas(22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
     QPolygonF arrow({{2, 11}, {10, 3}, {10, 7}, {20, 7}, {20, 15}, {10, 15}, {10, 19}});
     // The matrix maps x to 22 − x and keeps y, so the tip at (2, 11) moves to (20, 11) and the
     // shaft stays between y 7 and 15.
     if (!pointsLeft)
         arrow = QTransform(-1, 0, 0, 1, 22, 0).map(arrow);
-    p.drawPolygon(arrow);
-    return QIcon(pixmap);
+    return GlyphIcon([&](QPainter& p) {
+        p.setPen(QPen(colour.darker(150), 1));
+        p.setBrush(colour);
+        p.drawPolygon(arrow);
+    });
 }
 
 // The pictures are drawn to a fixed size, so their lettering keeps a fixed size too,
@@ -63,20 +84,18 @@
 
 QIcon StartStopGlyph(int index)
 {
-    QPixmap pixmap = Canvas(22);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Only 0 gives the start triangle; any other index draws the stop square.
-    if (index == 0) {
-        p.setPen(QPen(QColor(0, 96, 0), 1));
-        p.setBrush(QColor(0, 176, 0));
-        p.drawPolygon(QPolygonF({{5, 3}, {19, 11}, {5, 19}}));
-    } else {
-        p.setPen(QPen(QColor(128, 0, 0), 1));
-        p.setBrush(QColor(208, 0, 0));
-        p.drawRect(QRectF(4.5, 4.5, 13, 13));
-    }
-    return QIcon(pixmap);
+    return GlyphIcon([index](QPainter& p) {
+        // Only 0 gives the start triangle; any other index draws the stop square.
+        if (index == 0) {
+            p.setPen(QPen(QColor(0, 96, 0), 1));
+            p.setBrush(QColor(0, 176, 0));
+            p.drawPolygon(QPolygonF({{5, 3}, {19, 11}, {5, 19}}));
+        } else {
+            p.setPen(QPen(QColor(128, 0, 0), 1));
+            p.setBrush(QColor(208, 0, 0));
+            p.drawRect(QRectF(4.5, 4.5, 13, 13));
+        }
+    });
 }
 
 QPixmap AppIconPixmap(int size)
